The user-settings tests check that unsafe names are refused when saving, but they do not try most punctuation a file name may not hold, or a reserved device name in mixed case or with an extension. They also do not pin that harmless names close to refused ones, such as "com10", still save and load. A user can put anything into the settings folder by hand, yet the tests only place one well-formed settings file there. Please cover these cases, so that a change to the name rules cannot silently lose settings or offer files that are not settings.

The name a user types becomes a file name, so the rule that decides which names are acceptable matters in two directions. If it is too loose, a save can land on a device or fail on another platform. If it is too strict, a user loses a perfectly good name. The same rule also decides what the list offers, because the folder is an ordinary directory that anyone can put files into.

From the program I know that `UserSettingsFolder::nameProblem` refuses the characters `<>:"/\|?*`, control characters, a leading dot, and the device names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case and with or without an extension. `names()` returns only `*.ini` files that are not folders, and it leaves out files whose name is not safe.

The device-name row in `unsafeNamesAreRefused_data` uses "NUL", which is a single name in upper case without an extension. A rule that compared the typed text with upper-case names would pass that row and still let "Com1" through. A rule that compared the whole text would pass it and let "aux.old" through. Neither mistake would be noticed by the "NUL" row.

I extend the existing table rather than write a separate test, because its two columns already express what I need: the name, and the text that the message must contain. For `a<b` the message must contain `"<"`, in the same quoted form that the dots row expects for `".."`. The double quote is the one exception. There I look for the bare character, because I do not want to fix how the message quotes a quote.

The refusal test ends by checking that nothing was written below the temporary directory and that no `../x.ini` exists beside it. I want two more consequences there. The list must still hold just "Default", and the folder must give no path for the refused name. The second check matters because `filePath` is documented to return an empty string for an unsafe name, and that protects any caller that skips the check.

Control characters are better checked on the folder than through the combo box. I do not want the test to depend on how an edit field treats a line feed, and I do not know the wording of the message for such a character. So I loop over the codes 0x01 to 0x1F, put each one between "a" and "b", and require both a reported problem and an empty path. The failing code is printed as a number, since the name itself would not print usefully.

The opposite direction needs its own table. "console" begins with a device name, "null" is "nul" with one more letter, and "com10" begins with "com1" but is not one of the nine ports. A prefix comparison would refuse all three. "Fleet.2026" guards the dot inside a name, and "Fleet-A_1 (copy)" guards ordinary punctuation.

For these names, a successful save alone would not be enough. Each case sets the ship name to "SEA STAR", saves, checks that the file exists and that the list holds "Default" and the new name, then changes the ship name to "OTHER" and loads. With "Fleet.2026", the file is `Fleet.2026.ini`, the list entry is "Fleet.2026", and the ship name returns to "SEA STAR". If the list cut the name at its first dot, the entry would read "Fleet" and the comparison would fail. I use upper-case text so that normalisation during staging cannot affect the result.

The list test currently places one file by hand, `x.y.ini`, and expects the items "Default" and "x.y". That shows that only the last suffix is removed, but every entry in the folder is a valid settings file, so nothing shows that other entries are left out. If `names()` returned every directory entry whose name contains `.ini`, this test would still pass.

The new folder test therefore surrounds one real save with things that are not settings: `notes.txt`, `Fleet A.ini.bak`, `.hidden.ini` and a directory named `Archive.ini`. After "Fleet A" is saved, the items must be exactly "Default" and "Fleet A". I compare this in the window that saved and again in a fresh window, because one list is filled after a save and the other when the window is created.

A file called `nul.ini` is the most direct case of an unsafe name on disk, but Windows does not let a test create it as an ordinary file. I keep it under `#ifndef Q_OS_WIN`. The `.hidden.ini` file can be created on both kinds of system, so there is still an unsafe name in the folder on Windows. On Linux, the directory scan may already skip that file as hidden, which is why I want both files.

Leaving a file out of the list is only half of the protection if typing its name would load it anyway. The folder test therefore clears the current index, types ".hidden" and presses Load. The answer must be "Error: Choose a saved setting first.", because the typed text matches no item. This goes through the same controls as a user would, and the file really exists, so the refusal cannot come from a missing file.

Placing files by hand now happens in two tests, so I give `SettingsWindow` a small `putFile` that creates the folder when needed and writes a file under the exact name it is given. It differs deliberately from `filePath`, which appends ".ini" and so cannot describe `notes.txt`. It uses `writeAll` from the test support header, whose result tells the test whether the setup worked. `listHoldsSavedNames` then needs one call instead of creating the folder, opening a file and closing it, and its expectations stay as they are.

All of this describes behaviour that the program already documents, so nothing outside the tests should need to change. The assumption still to be checked is that the message quotes `<`, `>`, `|`, `?` and `*` in the same way as it quotes the dots. That is probably so, since the offending character is what the message is meant to name. The comment at the top of the file lists what the cases cover, so it has to mention the accepted names and the foreign files as well.

@@ -3,8 +3,9 @@
  * written as `UserSettings/<name>.ini` below a temporary working folder. `SettingsWindow` builds
  * that folder and a fixture showing the tool's defaults with id fields filled, and `save`/`load`
  * drive the same controls a user would. The cases cover round trips and a byte-exact defaults
- * file. They also cover the saved-name list, refused file names, refused texts and unreadable
- * numbers. Finally they check that saving leaves the access state as it was, and that the map name
+ * file. They also cover the saved-name list, files in the folder that are no settings, refused file
+ * names and accepted ones close to them, refused texts and unreadable numbers. Finally they check
+ * that saving leaves the access state as it was, and that the map name
  * and map reference travel with the file.
  */
 #include "MainWindowFixture.h"
@@ -80,6 +81,14 @@
         return dir.filePath(QStringLiteral("UserSettings/") + name + ".ini");
     }
 
+    // Puts a file of exactly this name, suffix included, into the settings folder, as a user could
+    // from outside the tool. Creates the folder when there is none yet.
+    bool putFile(const QString &fileName) const
+    {
+        return QDir(dir.path()).mkpath(QStringLiteral("UserSettings"))
+               && writeAll(dir.filePath(QStringLiteral("UserSettings/") + fileName), QByteArrayLiteral("by hand"));
+    }
+
     // Declared first, so it is built before the working folder that uses its path and destroyed
     // after it.
     QTemporaryDir dir;
@@ -104,6 +113,10 @@
     void listHoldsSavedNames();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
+    void controlCharactersAreRefused();
+    void namesCloseToRefusedOnesAreSaved_data();
+    void namesCloseToRefusedOnesAreSaved();
+    void foreignFilesAreNotOffered();
     void loadNeedsAChosenName_data();
     void loadNeedsAChosenName();
     void saveWithoutNameSaysSo();
@@ -223,11 +236,8 @@
 void TestUserSettingsWindow::listHoldsSavedNames()
 {
     SettingsWindow w;
-    // Creates the folder by hand so the test can place a file in it before a window reads it.
-    QVERIFY(QDir(w.dir.path()).mkpath(QStringLiteral("UserSettings")));
-    QFile other(w.filePath(QStringLiteral("x.y")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+    // The file is in the folder before the fresh window below reads it.
+    QVERIFY(w.putFile(QStringLiteral("x.y.ini")));
     // At creation the list offers "Default" (chosen) and what the folder holds.
     MainWindowFixture fresh;
     QComboBox *list = pageForms(*fresh.form).admin.ComboBox_UserSettings;
@@ -273,6 +283,26 @@
     // A plain name without any special character is refused for being a reserved device name.
     QTest::newRow("device name") << "NUL"
                                  << "reserved device name";
+    // Neither the letter case nor an extension makes a device name usable.
+    QTest::newRow("device name in mixed case") << "Com1"
+                                               << "reserved device name";
+    QTest::newRow("device name with extension") << "aux.old"
+                                                << "reserved device name";
+    QTest::newRow("last printer port") << "lpt9"
+                                       << "reserved device name";
+    QTest::newRow("less than") << "a<b"
+                               << "\"<\"";
+    QTest::newRow("greater than") << "a>b"
+                                  << "\">\"";
+    QTest::newRow("pipe") << "a|b"
+                          << "\"|\"";
+    QTest::newRow("question mark") << "a?b"
+                                   << "\"?\"";
+    QTest::newRow("asterisk") << "a*b"
+                              << "\"*\"";
+    // Only the character itself is looked for, not how the message quotes a quote.
+    QTest::newRow("double quote") << "a\"b"
+                                  << "\"";
 }
 
 // Each unsafe name gets exactly one "Error: " message naming the reason, and no file is written
@@ -291,6 +321,79 @@
     QCOMPARE(filesBelow(w.dir.path()), QStringList{QStringLiteral("UserSettings")});
     // "../x" must not have produced a file next to the temporary directory either.
     QVERIFY(!QFileInfo::exists(QDir(w.dir.path()).filePath(QStringLiteral("../x.ini"))));
+    // The refused name is not offered, and the folder gives no path for it.
+    QCOMPARE(itemsOf(w.ui().admin.ComboBox_UserSettings), QStringList{QStringLiteral("Default")});
+    QVERIFY(w.panel().folder().filePath(name).isEmpty());
+}
+
+// No control character may be part of a name. The folder is asked directly, so the result does not
+// depend on how an edit field treats such a character.
+void TestUserSettingsWindow::controlCharactersAreRefused()
+{
+    SettingsWindow w;
+    const UserSettingsFolder &folder = w.panel().folder();
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QVERIFY2(!UserSettingsFolder::nameProblem(name).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(folder.filePath(name).isEmpty(), qPrintable(QString::number(code)));
+    }
+}
+
+// Harmless names that a too strict check would refuse along with the unsafe ones.
+void TestUserSettingsWindow::namesCloseToRefusedOnesAreSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("begins with a device name") << "console";
+    QTest::newRow("one letter more than a device name") << "null";
+    QTest::newRow("port number with two digits") << "com10";
+    QTest::newRow("dot inside") << "Fleet.2026";
+    QTest::newRow("punctuation") << "Fleet-A_1 (copy)";
+}
+
+// Each such name is saved, offered in the list unchanged and loaded back.
+void TestUserSettingsWindow::namesCloseToRefusedOnesAreSaved()
+{
+    QFETCH(QString, name);
+    SettingsWindow w;
+    w.ui().statics.Edit_ShipsName->setText(QStringLiteral("SEA STAR"));
+    w.save(name);
+    QVERIFY2(w.f->messages.isEmpty(), qPrintable(w.f->messages.join('\n')));
+    QVERIFY(QFile::exists(w.filePath(name)));
+    QCOMPARE(itemsOf(w.ui().admin.ComboBox_UserSettings), QStringList({"Default", name}));
+
+    w.ui().statics.Edit_ShipsName->setText(QStringLiteral("OTHER"));
+    w.load(name);
+    QVERIFY2(w.f->messages.isEmpty(), qPrintable(w.f->messages.join('\n')));
+    QCOMPARE(w.ui().statics.Edit_ShipsName->text(), QStringLiteral("SEA STAR"));
+}
+
+// What else lies in the folder is neither listed nor loaded by typing its name.
+void TestUserSettingsWindow::foreignFilesAreNotOffered()
+{
+    SettingsWindow w;
+    QVERIFY(w.putFile(QStringLiteral("notes.txt")));
+    QVERIFY(w.putFile(QStringLiteral("Fleet A.ini.bak")));
+    QVERIFY(w.putFile(QStringLiteral(".hidden.ini")));
+#ifndef Q_OS_WIN
+    // Windows cannot hold an ordinary file of this name.
+    QVERIFY(w.putFile(QStringLiteral("nul.ini")));
+#endif
+    // A folder is no settings file, whatever its suffix.
+    QVERIFY(QDir(w.dir.path()).mkpath(QStringLiteral("UserSettings/Archive.ini")));
+
+    w.save(QStringLiteral("Fleet A"));
+    QVERIFY2(w.f->messages.isEmpty(), qPrintable(w.f->messages.join('\n')));
+    // The list is the same after a save and in a window created later.
+    const QStringList expected({"Default", "Fleet A"});
+    QCOMPARE(itemsOf(w.ui().admin.ComboBox_UserSettings), expected);
+    MainWindowFixture fresh;
+    QCOMPARE(itemsOf(pageForms(*fresh.form).admin.ComboBox_UserSettings), expected);
+
+    // The file exists, but its name is no item of the list.
+    w.ui().admin.ComboBox_UserSettings->setCurrentIndex(-1);
+    w.ui().admin.ComboBox_UserSettings->setEditText(QStringLiteral(".hidden"));
+    w.ui().admin.Button_SettingLoad->click();
+    QCOMPARE(w.f->messages, QStringList{QStringLiteral("Error: Choose a saved setting first.")});
 }
 
 // Load is refused both with an empty edit text and with text that matches no item.
